A compressed up-case table can be validated today only by expanding it, so a caller that just wants to know whether the table is sound must supply room for 65,536 entries. Let callers check one without supplying a destination table, with the same verdict, message and corruption mark.

Validation and storage are tied together in `exfat_upcase_expand`. The identity-run loop advances `d` as part of writing `table[d]`, and the plain-item branch does both in `table[d++] = item`. The count of code units described so far, which decides whether a table is well formed, therefore exists only as a side effect of filling the destination. A caller that needs just the verdict has to provide 131,072 bytes and throw them away, because a null `table` makes the first store go through a null pointer.

I let a null `table` mean "check only" and separate the advance of `d` from the stores. The run branch fills `table[d + k]` when there is a table, and then adds `run` to `d` in either case. The plain branch stores `item` conditionally and always increments `d`. A separate validating function would need a second copy of the item parsing, and the two copies could drift apart on the rule for a final 0xFFFF. It would also need a declaration elsewhere, whereas the existing signature already accepts a null pointer. `exfat_upcase_load` needs a change to its comment alone, since it takes the same `table` argument and is documented as checking the checksum before it expands.

Take the items 0xFFFF, 0x8000, 0xFFFF, 0x8000 with a null table. The present code stores through the null pointer at code unit 0. With the new lines, the first run moves `d` to 32,768 and the second moves it to 65,536, so the table is accepted with nothing written. If the second count is 0x8001, `room` is 32,768 and `run` is smaller than `count`, so the call reports "exfat: malformed upcase table (run too large)" whether or not there is a table. With a real table, each entry gets the same value as before.

One consequence needs care: a caller that passes the result of a failed allocation would now get a successful check instead of a crash. The mount path in `vnops/exfat_upcase_read.cpp` probably tests its allocation before it calls `exfat_upcase_load`, but that still has to be checked. A test should run the same good and malformed inputs with and without a table and compare the return value, the message and `XM_CORRUPT`. It should include a final plain 0xFFFF and a call through `exfat_upcase_load` with a wrong checksum.

@@ -46,7 +46,9 @@
 // Expands the compressed table in buffer (length bytes; a trailing odd byte
 // is ignored) into table (65,536 entries). Returns 0 when the items describe
 // exactly 65,536 code units; otherwise EIO with XM_CORRUPT set, a message
-// naming the defect, and the table partly written.
+// naming the defect, and the table partly written. With a NULL table the
+// items are checked in the same way and no entry is stored, so that a caller
+// can validate a compressed table without the memory to expand it into.
 int exfat_upcase_expand(struct exfat_mount* mount, const uint8_t* buffer, uint32_t length,
                         uint16_t* table) {
   uint32_t n = length / 2;  // whole items
@@ -59,13 +61,18 @@
       uint32_t count = le16dec(buffer + 2 * (i + 1));
       uint32_t room = EXFAT_UPCASE_ENTRIES - d;
       uint32_t run = count < room ? count : room;
-      for (uint32_t k = 0; k < run; k++, d++)
-        table[d] = static_cast<uint16_t>(d);
+      if (table != nullptr) {
+        for (uint32_t k = 0; k < run; k++)
+          table[d + k] = static_cast<uint16_t>(d + k);
+      }
+      d += run;
       if (run < count)
         return upcase_corrupt(mount, "exfat: malformed upcase table (run too large)");
       i += 2;
     } else {
-      table[d++] = item;
+      if (table != nullptr)
+        table[d] = item;
+      d++;
       i++;
     }
   }
@@ -79,6 +86,8 @@
 // Checks the compressed table in buffer against the TableChecksum of its
 // directory entry, then expands it into table. Returns 0, or EIO with
 // XM_CORRUPT set and a message on a checksum mismatch or a malformed table.
+// With a NULL table it makes the same checks and stores nothing; a caller
+// that wants the expansion must therefore check its own allocation first.
 int exfat_upcase_load(struct exfat_mount* mount, const uint8_t* buffer, uint32_t length,
                       uint32_t table_checksum, uint16_t* table) {
   if (exfat_upcase_checksum(buffer, length) != table_checksum)
